Several things are worked out twice when a document's rendering ends. The same conditions are tested for a failed exit and for an empty document, the message of a standard error line is extracted a second time, and ending the printer job is written out separately for success and failure. State each of these once, so that the rules are easier to follow and change safely. Messages and return values stay the same.

After the child is reaped, RenderOnce decides in two separate if statements whether the document has a problem. Both require ok, an empty problem and a job that is not cancelled. The first adds !rendered, and the second adds *page == firstPage. They exclude each other only indirectly: the first always leaves problem non-empty, so the second is skipped after it. A reader has to work that out, and anyone who changes the shared conditions has to change them in both places.

The same kind of repetition appears in two neighbouring steps. GhostscriptReason stores cups::GhostscriptMessage(line) in message, tests it, and then calls the function again on the same line to fill first. The end of RenderDocument has two calls to EndRasterJob, one that discards the result and returns false, and one that returns the result. The printer job is ended with the same arguments in both cases, and only the returned value differs.

I put the shared conditions in one outer if, with the exit status and the page count as an if and else-if inside it. That makes the precedence explicit: a failed exit wins over a missing page. In GhostscriptReason I copy message into first. In RenderDocument I call EndRasterJob once, keep its result in ended, and return ok && ended. The shorter return ok && EndRasterJob(...) would be wrong, because it skips the call when ok is false, and today the job is ended in that case too. I also considered a helper function for the outcome, but it would need the status, the page count and the collected text for a decision that fits in a few lines.

Take a child that exits with status 1, writes nothing on standard error and sends no page. Today the first if stores "Ghostscript failed", and the second is skipped because problem is no longer empty. With the nested form the first branch stores the same text and the else-if is not reached. If the child exits with status 0 and *page still equals firstPage, both forms give "The document has no pages". When ok is false and problem is empty, RenderDocument returns false whatever EndRasterJob returns, before and after. One timing detail differs: the cancel state is now read once for this decision. A cancel that lands exactly between the two present checks could therefore still let an empty document be reported as such. I accept that, since a cancel arriving just after the second check has the same effect today.

Reusing message relies on GhostscriptMessage depending only on its argument, which its declaration suggests. Tests should pin down the fallback to the first non-empty message when no line qualifies as a reason, the precedence of a failed exit over an empty document, and a cancelled job leaving problem empty. A callback failure should also still lead to exactly one EndRasterJob call and a false result.

@@ -44,7 +44,7 @@
     const std::string_view line = std::string_view(text).substr(start, end - start);
     std::string message = cups::GhostscriptMessage(line);
     if (cups::IsGhostscriptReason(message)) return message;
-    if (first.empty()) first = cups::GhostscriptMessage(line);
+    if (first.empty()) first = message;
     start = end + 1;
   }
   return first;
@@ -198,13 +198,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   gsErrors.Join();
-  const bool rendered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (ok && problem->empty() && !papplJobIsCanceled(job) && !rendered) {
-    *problem = GhostscriptReason(gsErrors.text());
-    if (problem->empty()) *problem = "Ghostscript failed";
-  }
-  if (ok && problem->empty() && *page == firstPage && !papplJobIsCanceled(job))
-    *problem = "The document has no pages";
+  // Nothing cut the rendering short: Ghostscript's exit status decides, then whether it sent
+  // any page.
+  if (ok && problem->empty() && !papplJobIsCanceled(job)) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      *problem = GhostscriptReason(gsErrors.text());
+      if (problem->empty()) *problem = "Ghostscript failed";
+    } else if (*page == firstPage) {
+      *problem = "The document has no pages";
+    }
+  }
   if (!problem->empty())
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Ghostscript said: %s", gsErrors.text().c_str());
   return ok;
@@ -236,11 +239,9 @@
     AbortJob(job, problem, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
     return false;
   }
-  if (!ok) {
-    (void)EndRasterJob(job, options, device);
-    return false;
-  }
-  return EndRasterJob(job, options, device);
+  // The printer job is ended after failed callbacks too.
+  const bool ended = EndRasterJob(job, options, device);
+  return ok && ended;
 }
 
 // The printer's own format is never passed through to the printer unchecked: a document
